In `refused_data`, the rows that change a top-level key of the sample drawing each spell out their own lambda over the JSON root, while rows that change a nested key name just the key and the value. The table therefore mixes two styles, and the value that makes a file bad is hard to pick out. Rows that replace or drop a top-level key should read like the others: key and value, with no hand-written function. The parameter rows' helper should share that mechanism. Every row must keep its name, its bytes and its expected message.

The table in `refused_data` is a list of ways to damage a drawing file, and each row should say which key is wrong and what it is set to. Rows such as "xMax as text" already do that, because they call `set("view", "xMax", "5")`. Rows that touch a top-level key have no such helper, so each one writes a full lambda: `[](QJsonObject& r) { r["format"] = "kurvix"; }` for "other format", and the same shape again for the version, the zoom history, the angle unit, the fills, the guide lines, the areas and the functions.

That repetition costs more than typing. In "huge list", "area on a missing curve" and "two variables" the lambda spreads over three lines, and the first of them ends in `[](QJsonObject& r) {`, which says nothing about the fault. A reader has to find the assignment inside the body to learn which key is affected. Ten rows carry this wrapper, and nine of them do nothing but assign one value to one key of the root.

The tenth is "no view", which calls `r.remove("view")`. It looks like a different operation, but `QJsonObject::insert` removes the key when it is given an undefined value. The table already uses that convention: "text missing" passes `QJsonValue::Undefined` to `function`. One helper built on `insert` therefore covers replacing a key and dropping it, and I do not need a second helper for removal.

I add a lambda called `field`, placed before `set`, which takes a key and a `QJsonValue` and returns the function that inserts the value into the root. The name matches the wording of most of the expected messages, which begin with "field". It captures the key pointer and the value by copy. The keys are string literals, so the pointer stays valid, and the returned function can safely outlive the call that made it.

An alternative is to let `set` accept an empty object name that stands for the root. I reject it, because `set` looks the nested object up by name and writes it back, so the root would need a branch, and a row would read `set("", "version", 7)`, which is less clear than what it replaces. Another option is to make `edited` take a key and a value directly. That does not fit the rows that change something inside a nested object or inside a function, since those still need to pass a function, and `edited` would then need two forms.

The `parameter` helper has the same shape one level down. It returns a lambda whose body builds a parameter object, changes one key and assigns a list of copies to `root["parameters"]`. Its last step is exactly what `field` does, so it can build the object directly and return `field("parameters", ...)`. This removes one level of nesting and leaves the interesting part, the valid parameter with one key changed, at the top of the helper. It captures `field` by copy, and the function it returns holds the finished array, so nothing refers to locals that are gone.

This moves one piece of work: the parameter object and its array are now built when the helper is called, not when the returned function runs. The difference has no effect, because `edited` runs the function it receives straight away, inside the same call, and the parameter object does not depend on the root. The bytes of a row are still produced by serializing the root after `edit(root)`, as before.

Take "newer version" as an example. Today its lambda assigns 7 to `r["version"]`; with `field("version", 7)` the returned function inserts 7 under "version". Both replace the sample's value, so the JSON is the same and the row still expects "newer Curvix (format version 7)". For "no view", `r.remove("view")` and `field("view", QJsonValue::Undefined)` both leave a root without that key, so "field 'view' is missing" is still the message to expect. For `parameter("min", 5)`, both forms produce a single parameter named "a" with min 5 and max 5, which is the range the row expects to be refused as not below max.

Value conversions deserve a check, since the rows now pass their values through a `QJsonValue` parameter. Numbers, string literals and `QJsonArray` all convert implicitly, and neighbouring rows already pass "5", -1e308 and `QJsonArray{"1"}` to helpers this way. The arrays for the fills, areas and functions keep their present initializers, so their content cannot shift between an array and an object by accident.

No new row is needed, because the table itself is the check: its names, bytes and messages are meant to stay identical, and a slip in the helper would probably show up as a row that is accepted or refused with another message. The comments on the huge list, the area index and the two variables still describe their rows correctly, so they stay. The only new comment explains `field`, including that an undefined value removes the key, since that is the one behaviour a reader could not guess from the call.

@@ -283,6 +283,11 @@
         QJsonObject root = sampleObject();
         edit(root);
         QTest::newRow(name) << QJsonDocument(root).toJson() << QString::fromUtf8(message);
+    };
+    // The edit that puts a value under a key of the file's outermost object. An Undefined value
+    // removes the key, so one helper serves both the wrong fields and the missing ones.
+    const auto field = [](const char* key, QJsonValue v) {
+        return [=](QJsonObject& root) { root.insert(QLatin1String(key), v); };
     };
     // `QJsonObject` is a value, so the nested object is copied out, changed and written back into
     // the root.
@@ -307,33 +312,30 @@
     QTest::newRow("a list") << QByteArray("[1, 2]") << "not a Curvix drawing";
     // NaN is not valid JSON, so this text fails as damaged before any field is looked at.
     QTest::newRow("NaN") << QByteArray("{\"format\": \"curvix-drawing\", \"version\": NaN}") << "damaged";
-    edited("other format", "not a Curvix drawing", [](QJsonObject& r) { r["format"] = "kurvix"; });
-    edited("newer version", "newer Curvix (format version 7)", [](QJsonObject& r) { r["version"] = 7; });
-    edited("version as text", "field 'version' is not a number", [](QJsonObject& r) { r["version"] = "1"; });
-    edited("no view", "field 'view' is missing", [](QJsonObject& r) { r.remove("view"); });
+    edited("other format", "not a Curvix drawing", field("format", "kurvix"));
+    edited("newer version", "newer Curvix (format version 7)", field("version", 7));
+    edited("version as text", "field 'version' is not a number", field("version", "1"));
+    edited("no view", "field 'view' is missing", field("view", QJsonValue::Undefined));
     edited("xMax as text", "field 'view.xMax' is not a number", set("view", "xMax", "5"));
     // -1e308 is a finite double, yet it is refused as out of range for a view.
     edited("1e308 in the view", "field 'view.xMin' is out of range", set("view", "xMin", -1e308));
     edited("reversed view", "field 'view' is not a usable range", set("view", "xMin", 6));
-    edited("bad zoom record", "field 'zoomHistory[0]' is not an object", [](QJsonObject& r) { r["zoomHistory"] = QJsonArray{1}; });
+    edited("bad zoom record", "field 'zoomHistory[0]' is not an object", field("zoomHistory", QJsonArray{1}));
     edited("text missing", "field 'functions[0].text' is missing", function("text", QJsonValue::Undefined));
     edited("colour below 0", "field 'functions[0].color' is not a whole number", function("color", -1));
     edited("tangent as text", "field 'functions[0].tangents[0]' is not a number", function("tangents", QJsonArray{"1"}));
     edited("switch as number", "field 'display.grid' is not true or false", set("display", "grid", 1));
-    edited("unknown angle unit", "field 'angleUnit' is not radians", [](QJsonObject& r) { r["angleUnit"] = "turns"; });
-    edited("fill without y", "field 'fills[0].y' is missing", [](QJsonObject& r) { r["fills"] = QJsonArray{QJsonObject{{"x", 1}}}; });
+    edited("unknown angle unit", "field 'angleUnit' is not radians", field("angleUnit", "turns"));
+    edited("fill without y", "field 'fills[0].y' is missing", field("fills", QJsonArray{QJsonObject{{"x", 1}}}));
     // 100001 entries in one list, refused for its length rather than its content.
-    edited("huge list", "field 'horizontalLines' has too many entries", [](QJsonObject& r) {
-        r["horizontalLines"] = QJsonArray::fromVariantList(QVariantList(100001, 1.0));
-    });
+    edited("huge list", "field 'horizontalLines' has too many entries",
+           field("horizontalLines", QJsonArray::fromVariantList(QVariantList(100001, 1.0))));
     // Replaces the parameter list with `copies` identical objects that differ from a valid
     // parameter in one key; with two copies the names repeat.
-    const auto parameter = [](const char* key, QJsonValue v, int copies = 1) {
-        return [=](QJsonObject& root) {
-            QJsonObject p{{"name", "a"}, {"value", 1}, {"min", -5}, {"max", 5}, {"step", 0.1}};
-            p.insert(QLatin1String(key), v);
-            root["parameters"] = QJsonArray::fromVariantList(QVariantList(copies, p.toVariantMap()));
-        };
+    const auto parameter = [field](const char* key, QJsonValue v, int copies = 1) {
+        QJsonObject p{{"name", "a"}, {"value", 1}, {"min", -5}, {"max", 5}, {"step", 0.1}};
+        p.insert(QLatin1String(key), v);
+        return field("parameters", QJsonArray::fromVariantList(QVariantList(copies, p.toVariantMap())));
     };
     edited("parameter of two letters", "field 'parameters[0].name' is not a small letter", parameter("name", "ab"));
     // The duplicate is reported at index 1, the second declaration, not the first.
@@ -342,16 +344,15 @@
     edited("parameter step of 0", "field 'parameters[0].step' is not greater than 0", parameter("step", 0));
     // Curve 2 does not exist when the drawing holds two functions, so the valid range named in the
     // message is 0 to 1.
-    edited("area on a missing curve", "field 'areas[0].curve' is not a whole number from 0 to 1", [](QJsonObject& r) {
-        r["areas"] = QJsonArray{QJsonObject{{"curve", 2}, {"a", 0}, {"b", 1}}};
-    });
+    edited("area on a missing curve", "field 'areas[0].curve' is not a whole number from 0 to 1",
+           field("areas", QJsonArray{QJsonObject{{"curve", 2}, {"a", 0}, {"b", 1}}}));
     // Function messages count from 1, so `functions[0]` is reported as function 1.
     edited("a letter not declared", "function 1 'a*x' uses a, which the drawing does not declare", function("text", "a*x"));
     edited("formula that does not compile", "function 1 '2x+' cannot be drawn", function("text", "2x+"));
     // Each function is valid alone; the second, in t, is refused next to a function in x.
-    edited("two variables", "function 2 't' cannot be drawn", [](QJsonObject& r) {
-        r["functions"] = QJsonArray{QJsonObject{{"text", "x"}}, QJsonObject{{"text", "t"}, {"variable", "t"}}};
-    });
+    edited("two variables", "function 2 't' cannot be drawn",
+           field("functions", QJsonArray{QJsonObject{{"text", "x"}},
+                                         QJsonObject{{"text", "t"}, {"variable", "t"}}}));
 }
 
 // The target state already holds a function and a fill. Either reading refuses the bytes or
